A composed task can be given more subtasks while it is running, but free capacity is then wasted. A subtask added while others are running waits until one of them ends, even when `m_MaxParallel` leaves room for it. Calling `startSubTasks()` again does not help reliably: it can exceed the limit, or end the task while a subtask is still running.

Please let a subtask added beside running ones start as soon as there is room. Make a repeated `startSubTasks()` safe, and respect changes to `m_MaxParallel` during a run from the next start onwards. Ordinary runs should behave as before.

The starting point is `addSubTask()`. It ends by connecting the subtask and recomputing progress through `onUpdateProgress(0)`, and it requests no start. That is right while a tree is being built, because `startSubTasks()` comes afterwards. It is wrong once the task is running, because nothing then notices that a new subtask could run beside the current ones.

Starts are requested in two places. `startSubTasks()` computes `n` from the waiting subtasks and `m_MaxParallel` and requests that many, and `onSubTaskFinished()` requests one more for each subtask that finishes. If the task began with fewer subtasks than the limit allows, the unused slots are never offered again. A late subtask therefore has to wait for a running one to finish.

Take `m_MaxParallel` equal to 3 with two subtasks running and none waiting. A third subtask is added. Today it is connected and counted in the progress, but it stays idle until one of the first two finishes, although a slot is free. I want `addSubTask()` to see one waiting subtask and one free slot in this case and emit `startNextTask()`, so that all three run together.

The obvious workaround is to call `startSubTasks()` again, and it has two defects. Its `n` ignores the running subtasks, and `onStartNextTask()` does not compare the running count with the limit either. With a limit of 2, two running subtasks and one added, `n` is 1, and the resulting start brings the running count to 3. If instead one subtask is running and none is waiting, `n` is 0 and `subtasksDone()` decides the outcome while that subtask is still at work.

All of these cases need the same number: how many waiting subtasks fit beside the running ones. I put that calculation in a file-local helper, `startableCount()`, which takes the smaller of the waiting count and the free slots and never goes below zero. The members it reads are public, so a free function is enough and the class declaration stays as it is. A second helper, `startsStopped()`, holds the cancellation test, because `addSubTask()` now needs it as well as `onStartNextTask()`.

In `addSubTask()` I emit only when the state is `TASK_RUNNING`, at least one subtask is running, starts are not stopped and there is room. Requiring a running subtask matters for subclasses. Some of them call `deleteSubTasks()`, and they probably do so to rebuild their subtasks for another attempt before calling `startSubTasks()` themselves. At that point nothing is running, so `addSubTask()` adds no start of its own to that sequence.

I considered calling `execute()` on the new subtask directly from `addSubTask()`. That would bypass the queued signal, and the design starts subtasks from the event loop precisely so that deep trees do not recurse. It would also let a new subtask overtake older waiting ones. Emitting `startNextTask()` keeps both properties, since `onStartNextTask()` still takes the first entry of `m_WaitingTasks`.

Several starts can now be queued for the same slot, for instance when two subtasks are added in a row, so the limit has to be checked when a start is handled as well as when it is requested. `onStartNextTask()` returns if other subtasks are running and `startableCount()` is 0. Nothing is lost by dropping that start, because a running subtask requests another one when it finishes. The cancellation and empty-list branch stays first, so a cancelled task still ends once its last running subtask is gone.

There is also a gap between the last subtask finishing and its queued start being handled. If two subtasks are added in that gap with a limit of 2, `addSubTask()` emits nothing because no subtask is running, and only one start is pending. I therefore let `onStartNextTask()` request another start after it has taken a subtask, if there is still room. It does so before `execute()`, so nothing in the member lists is read after the subtask has had a chance to end synchronously.

The same follow-up request makes a raised limit work. If `m_MaxParallel` goes from 1 to 3 during a run with several subtasks waiting, the next finished subtask asks for one start, and the handler goes on asking until three are running. A caller that does not want to wait for that can call `startSubTasks()` again. A lowered limit works through the handler's check: with three running and the limit reduced to 2, the first one to finish leaves two, and its start is dropped.

A limit lowered below 1 during a run needs care. If the handler simply refused every start without a free slot, the task could be left with waiting subtasks, none running and nothing to wake it up. So the limit check applies only while something else is running. With nothing running, the handler still takes the next subtask, which is also what it does today. Starting a fresh run with such a limit still ends at once through `subtasksDone()`.

For ordinary runs the visible behaviour stays the same. When nothing is running, `startSubTasks()` gets the same positive `n` as before, and a limit below 1 still leads to the immediate end. With a limit of 1, the follow-up request is never made, because the subtask just taken fills the only slot. With higher limits a few redundant starts pass through the queue. They find the limit reached or the waiting list empty, and `endOnce()` probably makes a repeated end harmless, as its name says.

The comment above `reset()` also has to change. It says that leftover starts would push the next run beyond the parallelism limit, which the handler's check now prevents. Removing the queued events is still necessary for another reason: `reset()` probably puts all subtasks back in the waiting list, and a leftover start would run the first of them before the task has been started again.

Tests should cover a limit of 3 with two subtasks held open, where a third one added must start while both are still running. They should also call `startSubTasks()` again with a full set running, and again with an empty waiting list, and check that the limit holds and the task does not end early. Raising and lowering `m_MaxParallel` during a run deserve a case each, as does adding two subtasks right after the last one has finished. Finally, a subtask added after a cancellation should stay idle.

@@ -2,6 +2,27 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// True once a subtask has ended with `canceled` or this task was asked to cancel. Waiting
+// subtasks stay idle from then on, including those added later.
+bool startsStopped(const ComposedTaskSpecification *task)
+{
+    return task->m_SubTaskCanceled || task->m_CancelRequested;
+}
+
+// How many waiting subtasks fit beside the running ones. Starts that are requested but
+// still queued are not counted, so onStartNextTask() has to check again. A limit lowered
+// during the run can leave more subtasks running than it allows; that counts as no room.
+int startableCount(const ComposedTaskSpecification *task)
+{
+    const int waiting = task->m_WaitingTasks.size();
+    const int running = task->m_RunningTasks.size();
+    return qMax(0, qMin(waiting, task->m_MaxParallel - running));
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, QObject *parent,
                                                      qreal weight)
@@ -29,6 +50,13 @@
     m_WaitingTasks.append(task);
     connectSubTask(task);
     onUpdateProgress(0);
+    // Added in the middle of a run: use a free slot now instead of waiting for a running
+    // subtask to end. With nothing running, either startSubTasks() is still to come or the
+    // start requested by the last finished subtask is queued and will find this one.
+    if (m_State == TASK_RUNNING && !m_RunningTasks.isEmpty() && !startsStopped(this)
+        && startableCount(this) > 0) {
+        emit startNextTask();
+    }
 }
 
 void ComposedTaskSpecification::connectSubTask(TaskSpecification *task)
@@ -71,11 +99,13 @@
 
 // A parallelism below 1 can start nothing; ending at once (failed, by the outcome rule)
 // is better than waiting forever for a subtask that never comes.
+// May be called again during a run, for example after raising m_MaxParallel: it then only
+// fills the free slots, and leaves the end to the subtasks that are still running.
 void ComposedTaskSpecification::startSubTasks()
 {
     m_State = TASK_RUNNING;
-    const int n = qMin(m_WaitingTasks.size(), m_MaxParallel);
-    if (n <= 0) {
+    const int n = startableCount(this);
+    if (n == 0 && m_RunningTasks.isEmpty()) {
         subtasksDone();
         return;
     }
@@ -83,15 +113,26 @@
         emit startNextTask();
 }
 
+// More starts can be queued than there are free slots, so the limit is checked here, when
+// a subtask is really about to start.
 void ComposedTaskSpecification::onStartNextTask()
 {
-    if (m_WaitingTasks.isEmpty() || m_SubTaskCanceled || m_CancelRequested) {
+    if (m_WaitingTasks.isEmpty() || startsStopped(this)) {
         if (m_RunningTasks.isEmpty())
             endOnce();
         return;
     }
+    // A start dropped here is requested again when a running subtask finishes. With nothing
+    // running there would be no such request, so the next subtask starts even if the limit
+    // was lowered below 1 during the run.
+    if (!m_RunningTasks.isEmpty() && startableCount(this) == 0)
+        return;
     TaskSpecification *task = m_WaitingTasks.takeFirst();
     m_RunningTasks.append(task);
+    // Subtasks added since the last start, or a raised limit, can leave room for more.
+    // Ask before execute(), which may end the subtask at once.
+    if (startableCount(this) > 0)
+        emit startNextTask();
     task->execute();
 }
 
@@ -107,6 +148,8 @@
 {
     m_RunningTasks.removeOne(task);
     m_EndedTasks.append(task);
+    // One request is enough even if m_MaxParallel has changed: onStartNextTask() asks for
+    // more while there is room, and starts nothing while there is none.
     emit startNextTask();
 }
 
@@ -186,8 +229,9 @@
     }
 }
 
-// Starts still queued from the previous run would otherwise start subtasks of the next run
-// beyond the parallelism limit.
+// Starts still queued from the previous run would otherwise start a subtask before this
+// task is started again: onStartNextTask() checks the parallelism limit, but not whether
+// a new run has begun.
 void ComposedTaskSpecification::reset()
 {
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
